The list memory benchmarks can report a healthy peak_rss_MB without having measured the load they are named for. If the list file cannot be written, or the load reads nothing or too little from it, the run still finishes normally, and its figure stays comfortably under the 300 MB target. A broken measurement then looks like a pass. Both the presets and the batch rules benchmark should end in an error that says what went wrong, and report no peak, unless the file was written and the load filled the list as far as its entry cap allows.

The figure in peak_rss_MB is only meaningful if the load did its work, and nothing in the present code checks that. listFile calls saveTextFile and ignores its WriteResult, then returns the path as if the file were there. loadLongList passes whatever the load returns to benchmark::DoNotOptimize and goes straight on to the counter. Each of the two steps can fail without affecting the outcome of the run.

The failure is easy to miss because it makes the number better. The target is an upper bound of 300 MB, so a load that does nothing stays below it more easily than a real one. The log gives no hint either, since loadLongList sets the level to TraceLog::Level::None before it starts. A message returned by loadPresets or loadBatchRules goes nowhere.

Take a full disk as an example. Today saveTextFile returns a failed result, listFile still returns the path, and loadPresets finds no file there. By its contract, a missing file leaves the presets as they are and gives an empty message, so the benchmark publishes a peak for an empty list. With the check, listFile returns an empty string, loadLongList calls SkipWithError with "The list file could not be written." and returns before the timed loop. No counter is set.

Checking the write alone is not enough, because a written file can still fail to load. The message from the load cannot decide this: the file holds more entries than a list may, so a successful load also returns a message, namely that the list was cut. An empty message is no better, since a missing file gives one too. The number of records in the store is the reliable sign, so each benchmark's lambda returns that number together with the message.

The expected number is the smaller of entries and JsonListStoreTuning::maxEntries, which is 10000 today against 200,000 entries in the file. I derive it from the two constants rather than writing 10000, so that a change to the cap does not turn a good run into an error. Requiring the exact number, rather than any number above zero, also catches a load that skips some of the entries. If a load reads no records, the run now ends with "The load read 0 of 10000 entries." followed by the load's own message; if it reads all 10000, peak_rss_MB is reported as before.

I keep the comparison outside the timed loop. The loop stores the result in a variable declared before it, still passes that to DoNotOptimize, and the store is still destroyed at the end of the iteration. SkipWithError may be called after the loop has finished, so no break is needed. What the timing gains is one call to size() and the handling of a short message, which should be negligible beside parsing the file.

Cleanup needs some care, because there are now two early returns. When the write fails there is nothing to delete: saveTextFile goes through a temporary file and leaves none behind on failure. After the loop, std::remove has to come before the record check, so that a failed load does not leave its large file behind. Reading the peak after the removal changes nothing, because ru_maxrss is a high-water mark and deleting a file does not lower it.

Two situations are worth trying by hand. With an unwritable target folder, both benchmarks should end in the write error and show no peak_rss_MB. With a malformed entry text, the write succeeds and the record check should fail, quoting the load's message. An ordinary run should still report the counter for both lists. The comment at the top of the file should also state this rule, because whoever compares the figure with 300 MB needs to know that a missing figure means a failed measurement.

@@ -1,9 +1,12 @@
 // Memory of loading the user lists from files of 200,000 small entries (about
 // 13 MB, under the 16 MiB file cap): the process's peak resident size is
 // reported as "peak_rss_MB" and should stay under 300 MB. Run each benchmark
-// on its own (--benchmark_filter) for a peak of that load alone.
+// on its own (--benchmark_filter) for a peak of that load alone. A run whose
+// file could not be written, or whose load did not fill the list up to its
+// entry cap, ends in an error and reports no peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,20 +34,42 @@
     std::string text = "[\n";
     for (int i = 0; i < entries; ++i) text += (i ? ",\n" : "") + entry(i);
     text += "\n]";
-    saveTextFile(path.string(), text);
+    if (!saveTextFile(path.string(), text)) return {};  // no file: the caller ends the run
     return path.string();
 }
+
+// What a load left: its message for the user and the records in the store.
+struct LoadedList {
+    std::string message;
+    size_t records = 0;
+};
+
+// A load reads a longer file up to the entry cap of the lists.
+constexpr size_t expectedRecords = std::min(size_t(entries), JsonListStoreTuning::maxEntries);
 
 template <typename Load>
 void loadLongList(benchmark::State& state, const char* name, std::string (*entry)(int), Load load) {
     TraceLog::setLevel(TraceLog::Level::None);
     const std::string path = listFile(name, entry);
+    if (path.empty()) {
+        state.SkipWithError("The list file could not be written.");
+        return;
+    }
+    LoadedList loaded;
     for (auto _ : state) {
         PresetStore store;
-        benchmark::DoNotOptimize(load(store, path));
+        loaded = load(store, path);
+        benchmark::DoNotOptimize(loaded);
+    }
+    std::remove(path.c_str());
+    // The message alone does not tell: a list cut at the cap has one too.
+    if (loaded.records != expectedRecords) {
+        const std::string error = "The load read " + std::to_string(loaded.records) + " of " +
+                                  std::to_string(expectedRecords) + " entries. " + loaded.message;
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
-    std::remove(path.c_str());
 }
 
 void BM_LoadLongPresetsFile(benchmark::State& state) {
@@ -53,7 +78,10 @@
         [](int i) {
             return "  {\"id\": \"look-" + std::to_string(i) + "\", \"name\": \"Look " + std::to_string(i) + "\"}";
         },
-        [](PresetStore& store, const std::string& path) { return store.loadPresets(path); });
+        [](PresetStore& store, const std::string& path) {
+            const std::string message = store.loadPresets(path);
+            return LoadedList{message, store.presets.size()};
+        });
 }
 BENCHMARK(BM_LoadLongPresetsFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +91,10 @@
         [](int i) {
             return "  {\"id\": \"rule-" + std::to_string(i) + "\", \"name\": \"Rule " + std::to_string(i) + "\"}";
         },
-        [](PresetStore& store, const std::string& path) { return store.loadBatchRules(path); });
+        [](PresetStore& store, const std::string& path) {
+            const std::string message = store.loadBatchRules(path);
+            return LoadedList{message, store.rules.size()};
+        });
 }
 BENCHMARK(BM_LoadLongBatchRulesFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
